A deployment cannot switch off the web search site in deploy.ini: an empty `search` key falls back to the default host, although an empty host is how settings mark a site as not configured. Let the word `none`, in any letter case, mark any key in `[sites]` as not configured, and explain this in the comments of a newly written deploy.ini. Other sections and empty values keep their present behaviour.

`ReadDeploySettings` starts from the defaults and assigns a field only when its key holds a non-empty value. That rule suits a half-filled file, but it leaves no way to store an empty string in a field whose default is not empty, and the comment in the loop says as much. Among the `[sites]` keys this affects `searchSite`, the one site host with a non-empty default. `DeploySettings` documents an empty site host as not configured, so the state exists in the settings but cannot be reached from the file.

Treating a present but empty key as a real empty value would be the obvious alternative, but I reject it. The documented rule is that a missing or empty key takes its default, and existing files may rely on it. `IniFile::Read` also returns an empty string both for a missing key and for an empty value, so the loop could not tell the two apart. An explicit word avoids both problems, because `none` is already a non-empty value that reaches the assignment.

The word should not apply to every key. An empty `keyList` is no usable key list, and I have no evidence that the contact window copes with an empty address. I therefore let each table entry state whether it accepts the word, with false as the default, and set this on the seven site entries. Sites A to E and `knowledge` already default to empty, but accepting `none` there too spares the user from remembering which site is special. An entry flag also fits the table better than a comparison with the section name inside the loop.

With `search=` the present code keeps the default host, and the new code does the same. With `search=none` the present code stores the literal text `none` as a host name, while the new code leaves `searchSite` empty; `None` gives the same result because the comparison ignores case. With `keyList=none` the text is stored as it stands both before and after. The cost is that a site host really called `none` can no longer be written bare, though `none:80` still passes through as a host, since the whole value must match. I accept that cost.

The comments in a new file need to change as well. The one above `A` says that empty means not configured for each site, which is wrong for `search`, so that key gets its own comment. These are comment lines only, so the values read back from a default file stay the same. A test should pin down `search=none`, a mixed-case spelling, an empty `search` that keeps the default, and `none` under `[remote]` being stored unchanged. The code that uses `searchSite` probably handles an empty host as it does for the other sites, but that still has to be checked.

@@ -25,7 +25,13 @@
     QString DeploySettings::*field;
     // Written as a "; " line above the key in a new file; null writes no comment line.
     const char* comment;
+    // True when the value kNone empties the field, whatever its default is.
+    bool acceptsNone = false;
 };
+
+// Marks a site as not configured, in any letter case. An empty value cannot do that for every
+// site, because it stands for the default.
+constexpr char kNone[] = "none";
 
 const std::vector<DeployKey>& DeployKeys() {
     // Entries of one section must be adjacent. The writer emits a section header whenever the
@@ -35,13 +41,15 @@
          "host[:port] of the query service; empty starts the embedded service on 127.0.0.1"},
         {"remote", "keyList", &DeploySettings::keyList,
          "scrambler key list: six two-digit numbers joined by \",\" (the same on client and server)"},
-        {"sites", "A", &DeploySettings::siteA, "host[:port] of each outside site; empty = not configured"},
-        {"sites", "B", &DeploySettings::siteB, nullptr},
-        {"sites", "C", &DeploySettings::siteC, nullptr},
-        {"sites", "D", &DeploySettings::siteD, nullptr},
-        {"sites", "E", &DeploySettings::siteE, nullptr},
-        {"sites", "knowledge", &DeploySettings::knowledgeSite, nullptr},
-        {"sites", "search", &DeploySettings::searchSite, nullptr},
+        {"sites", "A", &DeploySettings::siteA,
+         "host[:port] of each outside site; empty or \"none\" = not configured", true},
+        {"sites", "B", &DeploySettings::siteB, nullptr, true},
+        {"sites", "C", &DeploySettings::siteC, nullptr, true},
+        {"sites", "D", &DeploySettings::siteD, nullptr, true},
+        {"sites", "E", &DeploySettings::siteE, nullptr, true},
+        {"sites", "knowledge", &DeploySettings::knowledgeSite, nullptr, true},
+        {"sites", "search", &DeploySettings::searchSite,
+         "web search engine; empty = the default one, \"none\" = not configured", true},
         {"maker", "homePage", &DeploySettings::homePage, "addresses opened from the contact window"},
         {"maker", "messenger", &DeploySettings::messenger, nullptr},
     };
@@ -64,9 +72,13 @@
     DeploySettings settings = DefaultDeploySettings();
     for (const DeployKey& entry : DeployKeys()) {
         const QString value = file.Read(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key));
-        // An empty value keeps the default, so a key cannot be set to empty when its default is
-        // not empty.
-        if (!value.isEmpty())
+        // An empty value keeps the default, so a field whose default is not empty can only be
+        // emptied by kNone, and only where the entry accepts it.
+        if (value.isEmpty())
+            continue;
+        if (entry.acceptsNone && value.compare(QLatin1String(kNone), Qt::CaseInsensitive) == 0)
+            (settings.*entry.field).clear();
+        else
             settings.*entry.field = value;
     }
     return settings;
